The tests cover naming, privacy, sweeping and ownership of tray icon folders, but do not test the removal of a folder on its own. Pin down that removal deletes the icon files directly inside and then the folder, including a folder that is already empty. Files with merely similar names, and icon files in a subfolder, must survive along with the folder, because deleting them would lose somebody's data.

The summary at the top names four subjects: how folders are named, judged private, swept and owned. Removal is not among them, although `remove_icon_folder` is a public function of the header with a contract of its own. It deletes the files matching `icon-*.png` in a folder of ours, then the folder, which stays when anything else is in it. The sweep and the destructor of `TrayIconFolder` probably both go through it, so a mistake there would reach every clean-up path.

I want to call the function directly instead of adding more files to the sweep test. A sweep first decides whether a folder is stale, from its prefix, process id and owner, so a surviving file there could mean that the folder was skipped or that its contents were judged correctly. With a direct call, the folder needs no special name and a failure points at one rule. The existing `folder` and `touch` helpers are enough to lay out the scene, so no new helper or include is needed.

Four folders cover the contract. `icons` holds `icon-1.png` and `icon-12.png` and must disappear, which also shows that a number with two digits is accepted. `empty` holds nothing and must disappear too. `mixed` holds `icon-3.png` beside `icon.png`, `icon-4.svg`, `icon-5.png.bak` and `my-icon-6.png`. Only `icon-3.png` fits the pattern: the others lack the dash, have another ending, continue after `.png`, or start with something else. `nested` holds `icon-8.png` directly and `icon-7.png` inside `inner`. The first must go, while the second must stay, because the contract speaks of the files in the folder itself and keeps the folder when something else is in it.

The near misses matter because a looser match is an easy slip. If the function looked only for `.png` somewhere in the name, `icon-5.png.bak` would be deleted, and if it looked only at the ending, `icon.png` and `my-icon-6.png` would be lost. The new checks fail in both cases and print the name concerned. `icon-3.png` and `icon-8.png` are needed for the opposite mistake: without them, a function that gave up as soon as it saw a foreign entry would still pass. A recursive clean-up would be caught by `icon-7.png`.

I create `nested` through `folder` before `nested/inner`, since the helper sets the mode only on the last folder of the path it is given. That keeps all four folders at owner-only access, so the result does not depend on the umask. I leave out a path that does not exist, because the header promises nothing about it. The summary comment has to mention removal as well, otherwise it would no longer describe what the file checks. The program itself needs no change, as the expectations follow from the contract it already states.

@@ -1,6 +1,6 @@
 /*
- * Checks how tray icon folders are named, judged private, swept and owned, using real files and
- * modes on disk. The fixture tests lay out their scenes under a fresh scratch root, while reading
+ * Checks how tray icon folders are named, judged private, removed, swept and owned, using real
+ * files and modes on disk. The fixture tests work under a fresh scratch root, while reading
  * the process id out of a name needs no disk and is a plain table. PREFIX ties them together: the
  * folders laid out by hand carry the names that the sweep and TrayIconFolder look for. Where a
  * TrayIconFolder lives in an inner block, the block's end runs its destructor, and the clean-up is
@@ -123,6 +123,33 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(is_private_folder(theirs.string()));
   }
+}
+
+TEST_F(IconFolderTest, RemoveTakesTheIconFilesAndKeepsTheRest) {
+  const fs::path icons = folder("icons");
+  touch(icons / "icon-1.png");
+  touch(icons / "icon-12.png");
+  const fs::path empty = folder("empty");
+  // Each of the other names comes close to icon-*.png but does not fit it.
+  const fs::path mixed = folder("mixed");
+  touch(mixed / "icon-3.png");
+  const char* const others[] = {"icon.png", "icon-4.svg", "icon-5.png.bak", "my-icon-6.png"};
+  for (const char* name : others) touch(mixed / name);
+  // Made before its subfolder, so that it gets its own mode and not one left by the umask.
+  const fs::path nested = folder("nested");
+  const fs::path inner = folder("nested/inner");
+  touch(inner / "icon-7.png");
+  touch(nested / "icon-8.png");
+
+  for (const fs::path& path : {icons, empty, mixed, nested}) remove_icon_folder(path.string());
+
+  EXPECT_FALSE(fs::exists(icons));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(mixed / "icon-3.png"));
+  for (const char* name : others) EXPECT_TRUE(fs::exists(mixed / name)) << name;
+  // Only the folder's own icon files go, not those further down.
+  EXPECT_FALSE(fs::exists(nested / "icon-8.png"));
+  EXPECT_TRUE(fs::exists(inner / "icon-7.png"));
 }
 
 TEST_F(IconFolderTest, SweepRemovesOnlyOurFoldersOfEndedProcesses) {
